The Network page's announcement tests let real mistakes through. The page relies on the interest that also remembers which access points changed strength, yet that interest is tried only on access points changing strength or name alone. Nothing would fail if it remembered an access point whose strength and name changed together, forgot one whose strength moves again after a reading, or answered differently from the classifier for other announcements. Please make the tests catch these mistakes, using access point announcements that say which object changed. The existing expectations must keep holding and the program's behaviour must stay as it is.

There are two entry points here. `network_announcement` classifies one signal into reading parts, and `network_interest` wraps it and also stores access point paths in a `StrengthChanges`. The header describes the wrapper as what the page reads again for each announcement, so the wrapper is the function whose mistakes a user would notice. The table of announcements, however, is run only against `network_announcement`. The wrapper gets one short sequence: three strength changes and one `Ssid` change.

The most important weakness is in that sequence. `StrengthChanges` is meant for access points whose strength alone changed, and the confusable input is one that lists both `Strength` and `Ssid`. The classifier has a row for it, with `part::kWifiList` as the cost, but the wrapper never receives it. A wrapper that looked for `Strength` anywhere in `properties`, instead of judging the whole announcement, would pass every present check.

With concrete values, the present sequence sends `/ap/1`, `/ap/2` and `/ap/1` with `Strength`, then an announcement with only `Ssid`. Such a faulty wrapper still yields `/ap/1` and `/ap/2`, and the test passes. If `/ap/4` then announces `Strength` and `Ssid` together, the faulty wrapper yields `/ap/1`, `/ap/2` and `/ap/4`, and the same comparison fails. A correct wrapper returns `part::kWifiList` for that announcement and leaves the two-path result as it is.

The `Ssid` check has a smaller flaw of its own. Its comment says that the path is not kept, but the signal is built by `properties` and has an empty path. A wrapper that stored it would add an empty string, which the comparison would notice only as long as nothing discards empty paths along the way. A real announcement names its object, so I want this one to carry a distinct path, `/ap/3`. A wrongly kept access point then appears by name in the failure.

The second gap is what happens after `take`. The present test ends by checking that a second `take` is empty, which proves that the list was cleared. It does not prove that the collection accepts the same access point again. Removing repeats is exactly the kind of logic that can go wrong here: a separate record of paths already heard, never reset by `take`, would satisfy the present checks and then ignore `/ap/1` for good. On the page, the strength of that access point would probably stop updating after its first reading.

To pin that down I repeat a full round three times: two strength changes of `/ap/1`, then one `take` that must return exactly `/ap/1`. A collection that never forgets gives `/ap/1` in the first round and nothing in the second, so the second round fails. One that loses its handling of repeats after being emptied gives `/ap/1` twice in a later round and fails too. The header promises the access points heard since the last take, each once, so both expectations follow from its contract.

For the cost returned by the wrapper, I can reuse the table instead of writing a second one. Each row already pairs a signal with its expected parts, and the header defines the wrapper's answer as that of `network_announcement`. Sending each row through both functions in the same loop therefore adds no new claim about the classification. It does catch a wrapper that returns 0 for a service restart or for a saved profile. The failure text needs to tell the two calls apart, so the second one gets a suffix after `c.name`.

I considered checking the stored paths in that loop as well, with an extra column in the table. I prefer not to, because most rows carry no path, so an expectation of nothing kept would be weak for them. The row for the service starting or stopping is also a special case: `kWholeReading` has every bit set, including the one for `part::kStrengths`, and the signal names no object. What is stored then is not spelled out by the header, so I leave it unasserted and check only the returned parts.

Instead, a small separate test covers announcements that carry a path and must store nothing. They are an access point with only `LastSeen`, a device whose `LastScan` changed, and an `AccessPointAdded` signal from a device. The first two cost 0 and the third costs `part::kWifiList`, as the table already says. I check that `take` is empty after each of them, not once at the end, so that a failure points at the announcement responsible. The device signals matter because a wrapper that stored every path would mix devices into a list of access points.

All of this needs access point signals with a path. Setting `signal.path` by hand each time is easy to leave out, as the pathless `Ssid` case shows, so a helper that takes the path first makes it hard to forget. It builds on `properties` and fills in the interface name from a constant, which also shortens the rows. I don't want to add a path parameter to `properties` itself, because it would have to follow the defaulted `service`, and each access point call would have to spell out the service merely to reach it.

The access point rows of the table should use the same helper, so the classifier judges signals of the shape the service sends. Their expected parts stay the same, and the path should not influence them. The strength loop already shows that a strength with a path costs `part::kStrengths`. I also add a row for a name changing alone, since the table has a strength alone and both together but lacks the third combination. Its cost, `part::kWifiList`, is what the wrapper's own test already expects for `Ssid`.

A few details need care. Reading parts are unsigned, so direct comparisons with nothing use `0U` to avoid a signed comparison warning. The order of the returned paths is already fixed by the present comparison, and I do not try a different arrival order, because the header promises uniqueness and says nothing about order. I also leave out a strength announced together with `LastSeen`, since neither the header nor a present row settles its cost. The file uses `std::make_shared` and `std::move`, so it should include `<memory>` and `<utility>` itself.

No production code has to change, because each new expectation comes from the header's description or from a result the tests already state. The existing comparisons for `/ap/1` and `/ap/2`, and for the empty second `take`, stay in place. What improves is the failure output: the strength loop reports the path, the repeated rounds report which reading went wrong, and the table reports which of the two functions disagreed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings::panes::network {
@@ -19,6 +21,8 @@
 // connections.
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The interface whose properties hold an access point's strength and name.
+constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 
 // Builds a PropertiesChanged announcement whose `changed_interface` names the object kind that
 // changed and whose `properties` list what changed on it; the path stays empty unless a test sets
@@ -44,6 +48,14 @@
     return signal;
 }
 
+// Builds a change to the access point at `path`. A real announcement names the object that changed,
+// so the path is given even where a test expects it not to be kept.
+ServiceSignal access_point(std::string path, std::vector<std::string> names) {
+    ServiceSignal signal = properties(kAccessPoint, std::move(names));
+    signal.path = std::move(path);
+    return signal;
+}
+
 // Each row pairs one announcement with the reading parts it should mark stale, so a wrong
 // classification names its row in the failure.
 TEST(NetworkAnnouncements, EachChangeCostsThePartItTouchesAndChatterNothing) {
@@ -64,13 +76,10 @@
         {"a mock logs the call a reading made",
          member("org.freedesktop.DBus.Mock", "MethodCalled"), 0},
         // Only that access point is read again, for its strength alone.
-        {"a strength", properties("org.freedesktop.NetworkManager.AccessPoint", {"Strength"}),
-         part::kStrengths},
-        {"a strength and a name",
-         properties("org.freedesktop.NetworkManager.AccessPoint", {"Strength", "Ssid"}),
-         part::kWifiList},
-        {"an access point seen again",
-         properties("org.freedesktop.NetworkManager.AccessPoint", {"LastSeen"}), 0},
+        {"a strength", access_point("/ap/1", {"Strength"}), part::kStrengths},
+        {"a name", access_point("/ap/1", {"Ssid"}), part::kWifiList},
+        {"a strength and a name", access_point("/ap/1", {"Strength", "Ssid"}), part::kWifiList},
+        {"an access point seen again", access_point("/ap/1", {"LastSeen"}), 0},
         {"traffic counters",
          properties("org.freedesktop.NetworkManager.Device.Statistics", {"RxBytes", "TxBytes"}),
          0},
@@ -97,10 +106,14 @@
                     "org.freedesktop.ModemManager1"),
          part::kLinks},
     };
+    // The page reads by the interest, not by the bare classifier, so each row goes through both:
+    // keeping access points on the side must not alter what an announcement costs.
+    const ReadingInterest interest = network_interest(std::make_shared<StrengthChanges>());
     // `<< c.name` attaches the row's description to a failed expectation, so the failing case is
     // identified without a loop index.
     for (const Case& c : cases) {
         EXPECT_EQ(network_announcement(c.signal), c.parts) << c.name;
+        EXPECT_EQ(interest(c.signal), c.parts) << c.name << ", through the interest";
     }
 }
 
@@ -113,19 +126,51 @@
     // "/ap/1" comes twice, yet each announcement still costs kStrengths; only the collection
     // removes the repeat.
     for (const char* path : {"/ap/1", "/ap/2", "/ap/1"}) {
-        ServiceSignal signal = properties("org.freedesktop.NetworkManager.AccessPoint", {"Strength"});
-        signal.path = path;
-        EXPECT_EQ(interest(signal), part::kStrengths);
+        EXPECT_EQ(interest(access_point(path, {"Strength"})), part::kStrengths) << path;
     }
-    // An Ssid change costs the Wi-Fi list rather than strengths, and its path is not kept: the
-    // `take` below returns just the two strength paths.
-    EXPECT_EQ(interest(properties("org.freedesktop.NetworkManager.AccessPoint", {"Ssid"})),
-              part::kWifiList);
+    // An Ssid change costs the Wi-Fi list rather than strengths, with or without a strength beside
+    // it, and its path is not kept: the `take` below returns just the two strength paths. Each has
+    // a path of its own, so one kept by mistake shows by name.
+    EXPECT_EQ(interest(access_point("/ap/3", {"Ssid"})), part::kWifiList);
+    EXPECT_EQ(interest(access_point("/ap/4", {"Strength", "Ssid"})), part::kWifiList);
     // Paths come back in the order first seen, so "/ap/1", then "/ap/2".
     EXPECT_EQ(strengths->take(), (std::vector<std::string>{"/ap/1", "/ap/2"}));
     // `take` empties the collection, so a reading that follows finds nothing left over.
     EXPECT_TRUE(strengths->take().empty());
 }
 
+// A strength that moves again after a reading took it is a new change: an access point remembered
+// as already heard would keep its first strength on the page.
+TEST(NetworkAnnouncements, AStrengthThatMovesAgainIsKeptForTheNextReading) {
+    auto strengths = std::make_shared<StrengthChanges>();
+    const ReadingInterest interest = network_interest(strengths);
+    // The repeat within each round checks that "each once" still holds after a `take`.
+    for (const char* reading : {"first", "second", "third"}) {
+        EXPECT_EQ(interest(access_point("/ap/1", {"Strength"})), part::kStrengths) << reading;
+        EXPECT_EQ(interest(access_point("/ap/1", {"Strength"})), part::kStrengths) << reading;
+        EXPECT_EQ(strengths->take(), (std::vector<std::string>{"/ap/1"})) << reading;
+    }
+}
+
+// Announcements that name an object but no strength keep nothing, whether the object is an access
+// point or a device.
+TEST(NetworkAnnouncements, AnAnnouncementWithoutAStrengthKeepsNoPath) {
+    auto strengths = std::make_shared<StrengthChanges>();
+    const ReadingInterest interest = network_interest(strengths);
+    EXPECT_EQ(interest(access_point("/ap/1", {"LastSeen"})), 0U);
+    EXPECT_TRUE(strengths->take().empty()) << "an access point seen again";
+
+    ServiceSignal scan = properties("org.freedesktop.NetworkManager.Device.Wireless", {"LastScan"});
+    scan.path = "/device/1";
+    EXPECT_EQ(interest(scan), 0U);
+    EXPECT_TRUE(strengths->take().empty()) << "a scan ended";
+
+    ServiceSignal added =
+        member("org.freedesktop.NetworkManager.Device.Wireless", "AccessPointAdded");
+    added.path = "/device/1";
+    EXPECT_EQ(interest(added), part::kWifiList);
+    EXPECT_TRUE(strengths->take().empty()) << "an access point added";
+}
+
 }  // namespace
 }  // namespace settings::panes::network
